The attachment test that sends an armature's bones back to the pool has a "reused by another armature" case, but it never shows that the second armature took the same bones. If that second build fails, the case silently repeats the "disposed" one. It also does not check where the dropped nodes end up. Make the case fail unless the nodes' own bones really went through the pool and into the new armature. Check too that dropped nodes stay where they were while the new armature moves. Otherwise a regression there could pass unnoticed.

The pool test runs two cases over the same nodes. Each case associates a `RealTimeAttachUtil` with a hero armature, disposes that armature, lets the factory update, and expects the nodes to be hidden and dropped at the next synchronisation. The second case, "reused by another armature", is the important one. A utility holding a stale `Bone*` could then find a live bone behind the pointer and go on placing its nodes on somebody else's skeleton.

That case does not establish its own premise. The only check on reuse is `ASSERT_FALSE(other->getBone("arm")->isInPool())`, which asks the new armature's own arm bone whether it is pooled. A bone of an armature that has just been built is in use, whether it came from the pool or was freshly allocated. The check therefore holds with or without reuse.

The guard around it has a second fault. `other` is null when `c.reuse` is false, but also when `buildHero()` fails, and `if (other)` treats both the same way. A failed second build turns the reuse case into a repeat of the disposed case, and the test still passes. The first `buildHero()` in the loop is not checked either, so a failure there ends in a null pointer dereference at `armature->dispose()` at the latest, instead of a readable message.

Suppose the second hero is made of entirely new bones while the old ones stay in the pool. Under the present lines, `other->getBone("arm")->isInPool()` is false, so the assertion passes and the remaining checks see exactly what the disposed case sees. What I want is to keep the old armature's root and arm pointers and ask those. In the same situation the old arm bone still answers true to `isInPool()`, and the reuse case stops there with its label.

I considered comparing `other->getBone("arm")` with the old arm pointer, but that asks for too much. The pool hands out the last pooled object first, so the old arm bone may well come back as the new root or hand, depending on the order in which the bones were returned. What matters is that the old objects are in use again, and `isInPool()` on the old pointers says just that, whatever role they now have. Reading the flag is safe as long as the bones are pooled rather than deleted. The pool deletes only beyond its per-class maximum, and a handful of bones should be well below it.

Checking the old pointers right after the factory update is useful in both cases. There they must be in the pool, which turns the comment beside that update into a condition. In the reuse case they must then be out of the pool once the second hero exists. Together the two checks cover the whole path from the old armature to the new one.

The second gap is position. After the drop, the test looks at visibility and at the attached node count, but not at the world matrices. A synchronisation that first placed the node on the reused bone and then hid it would pass. To make this visible I give the armature's node a translation of (100, 50), which puts the root node at (100, 50) and the arm node at (110, 50), since the arm sits at x 10 in the hero.

In the reuse case I then set the new arm's offset y to 6 and advance the new armature by 0 seconds before the old utility synchronises. If the old utility still followed the arm bone in its old role, the node would land at y 44, because y points down in the armature and up in the engine. If the bone came back as the root, the node would land at x 100. The new checks expect (110, 50), so either mistake fails, whereas the present checks accept both as long as the node ends up hidden.

Expecting nodes not to move is weak if nothing moved, so the case needs a positive control. Once the drop is checked, I make the nodes visible again, associate a second utility with the new armature and expect the arm node at (110, 44). Synchronising the old, emptied utility once more must leave the node there and visible. This also means that the `enableVisit(true)` calls have to come before the control instead of at the end of the loop body, and the new armature is disposed only after it.

The position checks come up several times in pairs, so a small static helper in the fixture keeps them short and puts the case label and the node name in the failure message. The existing assertions on visibility, on the count and on the new arm bone all stay. The only effect is on what this test demands, because the runtime and the utilities are not touched.

@@ -51,6 +51,12 @@
         m.m[12] = x;
         m.m[13] = y;
         return m;
+    }
+
+    // The node's world matrix puts it at (x, y).
+    static void expectAt(const NodeProxy* n, float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(n->getWorldMatrix().m[12], x) << what << ", " << n->getName();
+        EXPECT_FLOAT_EQ(n->getWorldMatrix().m[13], y) << what << ", " << n->getName();
     }
 
     std::vector<AttachUtilBase*> utilities;
@@ -121,31 +127,63 @@
     NodeProxy* root = node(unit, 2, tree, "ATTACHED_NODE:root");
     NodeProxy* arm = node(unit, 3, root, "ATTACHED_NODE:arm");
 
+    armatureNode->updateWorldMatrix(translation(100, 50));
+
     const struct {
         const char* what;
         bool reuse;
     } cases[] = {{"disposed", false}, {"reused by another armature", true}};
     for (const auto& c : cases) {
         Armature* armature = buildHero();
+        ASSERT_NE(armature, nullptr) << c.what;
+        // The bones the two nodes follow, watched on their way through the pool.
+        const Bone* const bones[] = {armature->getBone("root"), armature->getBone("arm")};
+        for (const Bone* bone : bones) ASSERT_NE(bone, nullptr) << c.what;
         auto* live = utility<RealTimeAttachUtil>();
         live->associateAttachedNode(armature, armatureNode);
         live->syncAttachedNode(armatureNode);
         ASSERT_TRUE(arm->isVisitEnabled()) << c.what;
+        ASSERT_TRUE(root->isVisitEnabled()) << c.what;
+        expectAt(root, 100.0f, 50.0f, c.what);
+        expectAt(arm, 110.0f, 50.0f, c.what);
 
         armature->dispose();
         EngineFactory::getFactory()->update(0.0f);  // the armature and its bones go back to the pool
-        Armature* other = c.reuse ? buildHero() : nullptr;
-        if (other) {
+        for (const Bone* bone : bones) ASSERT_TRUE(bone->isInPool()) << c.what;
+        Armature* other = nullptr;
+        if (c.reuse) {
+            other = buildHero();
+            ASSERT_NE(other, nullptr) << c.what;
             ASSERT_FALSE(other->getBone("arm")->isInPool()) << c.what;
+            // The old bones themselves are in use again, in whatever role the pool gave them.
+            for (const Bone* bone : bones) ASSERT_FALSE(bone->isInPool()) << c.what;
+            // A node still following one of them would now leave its place.
+            other->getBone("arm")->offset.y = 6.0f;
+            other->getBone("arm")->invalidUpdate();
+            other->advanceTime(0.0f);
         }
         live->syncAttachedNode(armatureNode);
         EXPECT_FALSE(arm->isVisitEnabled()) << c.what;
         EXPECT_FALSE(root->isVisitEnabled()) << c.what;
         EXPECT_EQ(live->getAttachedNodeCount(), 0u) << c.what;
-        if (other) other->dispose();
-        EngineFactory::getFactory()->update(0.0f);
+        // Dropped where they were.
+        expectAt(root, 100.0f, 50.0f, c.what);
+        expectAt(arm, 110.0f, 50.0f, c.what);
         arm->enableVisit(true);
         root->enableVisit(true);
+        if (other) {
+            // The new armature's arm did move: a utility of its own puts the node there, and the
+            // old utility no longer touches it.
+            auto* next = utility<RealTimeAttachUtil>();
+            next->associateAttachedNode(other, armatureNode);
+            next->syncAttachedNode(armatureNode);
+            expectAt(arm, 110.0f, 44.0f, c.what);
+            live->syncAttachedNode(armatureNode);
+            expectAt(arm, 110.0f, 44.0f, c.what);
+            EXPECT_TRUE(arm->isVisitEnabled()) << c.what;
+            other->dispose();
+        }
+        EngineFactory::getFactory()->update(0.0f);
     }
 }
 
